An information popup that is asked for while the main window does not exist is thrown away without a trace. This can happen during start-up or while the window is being replaced, and the user then never learns what went wrong or what succeeded. Such popups should appear once a main window is there, in the order in which they were asked for. The same message asked for several times in the meantime should appear once, and a long backlog should be limited to the five most recent messages. Popups for an existing window should appear as they do today.

The loss comes from the end of showInformationPopup. The function picks a target, which is the window the caller named or else the result of getMainWindow(), and it returns when that target is null. Nothing is logged or stored at that point, and the function returns void, so the caller cannot find out that the message went nowhere.

A missing main window is an ordinary state. App has a mainWindowChanged signal, and the comment in showInformationPopup itself says that the main window is replaced and released in the GUI thread. There are therefore moments at start, and probably during a restart, when an App exists and a window does not. Those are also moments when errors are likely, so the popups lost there are useful ones.

dialogsLoadable shows why this matters to callers. Its comment promises that a false result has already shown the popup, so callers need not report the problem again. Without a main window that promise is broken today: the answer is false, the popup is dropped, and the caller stays silent because it trusts the comment.

I want to keep the popup and deliver it when a window arrives. The alternative is to return a bool from showInformationPopup and let each caller retry, but that changes a declaration in a header and spreads the waiting over many places. The function already knows that the target is null, so it is the right place to decide. Callers keep the same signature and need no change.

App declares a private helper, whenMainWindowExists, which does something similar for its own actions. I cannot call it from here, and a list of popups has needs that a list of actions does not, namely recognising duplicates and a limit. The mainWindowChanged signal is public, so I connect to that. The waiting popups live in an anonymous namespace in this source, as plain values with a title, a description and the success flag.

Threading stays simple because the existing code already does the hard part. A caller on another thread that names no window is sent to the GUI thread through postCoreAsync before any lookup. When execution gets past that test without a window, it is in the thread of app. The list is touched only after that point and in the signal handler, whose context object is app, so it needs no lock. A caller that names a window returns before the list is reached, which keeps that path safe from any thread.

I make the connection to mainWindowChanged queued. The signal may be emitted in the middle of the code that installs the window, and I would rather not call a QML function from there. With a queued connection, delivery happens when the GUI thread is back in its event loop. The handler then asks app for the main window again instead of relying on the signal, so a change that announces a released window finds null and leaves the list as it is.

The connection must be made once, because otherwise every kept popup would add another handler. A single-shot connection looks tempting, but a signal for a released window would use it up while popups still wait. Instead I remember the followed App in a static QPointer and connect only when it differs from the current one. If an application object is destroyed and another one is created, as a test program might do, the pointer becomes null and the new object is followed in its turn.

Queued delivery opens a small ordering gap. A window can already be set while the handler has not run yet, and a new popup asked for in that interval would overtake the older ones. For this reason the direct path to the main window first sends whatever still waits and then sends its own popup. When the handler runs later, it finds an empty list and does nothing.

Two rules keep the backlog reasonable. A popup equal to a waiting one in title, description and success flag is not stored again, since repeated checks such as dialogsLoadable can produce the same text several times. The list also holds at most five entries, and when a sixth different one arrives the oldest is dropped with a warning in the log. I drop the oldest because the latest messages describe the current state best. The warning does not include the text, which may contain user data.

As a first example, take the title "Error", the description "Page.qml" and false, asked for in the GUI thread with no window named and no main window. Under the present lines target is null and the function returns, so the user sees nothing even when the window appears a moment later. Under the new lines the popup goes into the list, and after the next mainWindowChanged with a real window the QML function showInformationPopup receives these three values. Asking twice before that still gives one popup.

As a second example, take six different popups A to F asked for in that order without a main window. Today all six are lost. With the new lines F finds five entries waiting, so A is removed and F is appended, and the new window receives B, C, D, E and F in that order. If the main window exists and nothing waits, a popup goes straight to it through the same invokeMethod call with AutoConnection as now.

The invocation moves into a helper because three paths now need it: a named window, the existing main window and the waiting list. Its comment about AutoConnection moves along, as it explains why a caller on another thread may name a window. The description at the top of the source and the comment on dialogsLoadable also need new wording, since a false result may now mean that the popup is waiting rather than shown. The case without an App stays as it is: the function returns at once, as there is nothing to wait on.

A test should create an App without a main window, ask for a popup, then set a window whose QML function records its arguments, and process events before checking that exactly one call arrived with the right values. Further cases should cover a duplicate, six distinct popups, and a popup asked for right after the window is set but before events are processed, which must come after the waiting ones. A popup with an explicitly named window should reach that window even while others wait for the main one.

@@ -2,9 +2,10 @@
  * Serves the interface with window handling, popups, clipboard access and desktop actions. Windows
  * are reached through App, whose instance may be null, so a window lookup can return null and
  * callers here test for it. Error messages about missing modules end in showInformationPopup,
- * which moves to the GUI thread when it has to find the main window itself. Calls and conferences
- * share one calls window that App makes on demand. Programs of the desktop are started detached,
- * so nothing here waits for them or learns their exit status.
+ * which moves to the GUI thread when it has to find the main window itself, and which keeps a popup
+ * for later while that window does not exist. Calls and conferences share one calls window that App
+ * makes on demand. Programs of the desktop are started detached, so nothing here waits for them or
+ * learns their exit status.
  */
 #include "Utils.hpp"
 
@@ -15,6 +16,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QRandomGenerator64>
 #include <QScreen>
@@ -26,6 +29,68 @@
 #include "core/conference/ConferenceInfoGui.hpp"
 #include "model/core/CoreModel.hpp"
 #include "tool/ui/QmlModules.hpp"
+
+// ---- popups that wait for the main window
+
+namespace {
+
+struct InformationPopup {
+	QString title;
+	QString description;
+	bool isSuccess;
+
+	bool operator==(const InformationPopup &other) const {
+		return title == other.title && description == other.description && isSuccess == other.isSuccess;
+	}
+};
+
+// A new window is not flooded with old messages: beyond this number the oldest ones give way.
+constexpr int MaxWaitingPopups = 5;
+
+// The popups asked for while no main window exists, oldest first. Used in the GUI thread only, so
+// the list needs no lock.
+QList<InformationPopup> &waitingPopups() {
+	static QList<InformationPopup> popups;
+	return popups;
+}
+
+// AutoConnection calls the QML function directly when the caller is in the target's thread and
+// queues it otherwise. This is what lets a caller on another thread name a window without going
+// through the GUI thread first.
+void sendInformationPopup(QQuickWindow *target, const InformationPopup &popup) {
+	QMetaObject::invokeMethod(target, "showInformationPopup", Qt::AutoConnection, Q_ARG(QVariant, popup.title),
+	                          Q_ARG(QVariant, popup.description), Q_ARG(QVariant, popup.isSuccess));
+}
+
+// Without a window the popups go on waiting.
+void sendWaitingPopups(QQuickWindow *mainWindow) {
+	if (!mainWindow) return;
+	QList<InformationPopup> &waiting = waitingPopups();
+	while (!waiting.isEmpty())
+		sendInformationPopup(mainWindow, waiting.takeFirst());
+}
+
+void keepForMainWindow(App *app, const InformationPopup &popup) {
+	// One connection per application object, however many popups are kept.
+	static QPointer<App> followed;
+	if (followed != app) {
+		followed = app;
+		// Queued, so that the code which sets the window has finished with it. The window is looked
+		// up again then, because the signal also tells of a window that went away.
+		QObject::connect(
+		    app, &App::mainWindowChanged, app, [app]() { sendWaitingPopups(app->getMainWindow()); },
+		    Qt::QueuedConnection);
+	}
+	QList<InformationPopup> &waiting = waitingPopups();
+	if (waiting.contains(popup)) return;
+	if (waiting.size() >= MaxWaitingPopups) {
+		qWarning() << "[Utils] Too many popups wait for the main window: the oldest is dropped";
+		waiting.removeFirst();
+	}
+	waiting.append(popup);
+}
+
+} // namespace
 
 // ---- windows, popups and desktop actions
 
@@ -103,20 +168,28 @@
                                  QQuickWindow *window) {
 	auto app = App::getInstance();
 	if (!app) return;
-	// The main window is looked up in the GUI thread, where it is replaced and released.
+	// The main window is looked up in the GUI thread, where it is replaced and released. The list of
+	// waiting popups belongs to that thread too.
 	if (!window && QThread::currentThread() != app->thread()) {
 		// The posted call again carries no window, but it now runs in the thread of app, so it
 		// passes the test above and goes on to the lookup.
 		App::postCoreAsync([title, description, isSuccess]() { showInformationPopup(title, description, isSuccess); });
 		return;
 	}
-	QQuickWindow *target = window ? window : getMainWindow();
-	if (!target) return;
-	// AutoConnection calls the QML function directly when the caller is in the target's thread and
-	// queues it otherwise. This is what lets a caller on another thread name a window without
-	// going through the repost above.
-	QMetaObject::invokeMethod(target, "showInformationPopup", Qt::AutoConnection, Q_ARG(QVariant, title),
-	                          Q_ARG(QVariant, description), Q_ARG(QVariant, isSuccess));
+	const InformationPopup popup{title, description, isSuccess};
+	if (window) {
+		sendInformationPopup(window, popup);
+		return;
+	}
+	// Only the GUI thread gets here.
+	if (QQuickWindow *mainWindow = getMainWindow()) {
+		// A window set a moment ago may not have received the waiting popups yet: they are older, so
+		// they go first.
+		sendWaitingPopups(mainWindow);
+		sendInformationPopup(mainWindow, popup);
+	} else {
+		keepForMainWindow(app, popup);
+	}
 }
 
 QString Utils::modulesMissingMessage(const QStringList &modules) {
@@ -138,8 +211,9 @@
 	showModulesMissing({module.isEmpty() ? QUrl(url).fileName() : module});
 }
 
-// Not a pure test: a false result has already shown the popup, so callers need not report it
-// again. Without an App the list is empty and the answer is true.
+// Not a pure test: a false result has already shown the popup, or left it waiting for the main
+// window, so callers need not report it again. Without an App the list is empty and the answer is
+// true.
 bool Utils::dialogsLoadable() {
 	auto app = App::getInstance();
 	const QStringList missing = app ? app->getMissingDialogModules() : QStringList();
